The option parser's tests do not mention `--read-kanji` or `--jobs`. If the parser ignored either one, or mistook the thread count for a file name, no check would notice. Cover both options: their defaults, the flag on its own, the count given as a separate argument and after "=", both spellings as file names after `--`, and the errors for a needless value and a missing one.

`CliOptions` carries `read_kanji`, which defaults to false, and `jobs`, which defaults to 0 and leaves the number of threads to the program. The header documents them as `--read-kanji` and `--jobs`. The rejection table has entries for `--strict=yes`, for an empty `--output=` and for the unknown `-x`, but none for these two options. The test next to the insertion point deals with `--list-encodings`, which is a different concern. So a regression in either kanji option would pass unnoticed.

I want the valid forms in a test of their own, because the two options belong together: `jobs` is the number of threads that read kanji. For that reason each command line that gives a count also gives `--read-kanji`, and the direction is always `--to-sorina`. The checks then say nothing about a count without the flag, or about the flag in the other direction, since I have no firm basis for expecting a particular result there. The two error cases go into the existing table, which already pairs arguments with a full message, so a second loop with its own try block would only repeat it.

Take `--to-sorina --read-kanji --jobs 4 a.txt`. Today no check looks at the result. With the new test, `read_kanji` must be true, `jobs` must be 4 and `inputs` must hold just `a.txt`. The last check matters for the separate form: if the parser took `--jobs` for a plain flag, the 4 would turn up as an operand in front of `a.txt`. The form `--jobs=4` must give the same three results, so both run through one loop, and the failure text prints `args[2]`, which is `--jobs` in one form and `--jobs=4` in the other. For `--to-sorina --read-kanji=yes`, the table has no entry today; the new one expects "option --read-kanji takes no value". This follows the wording that the `--strict=yes` entry already fixes.

Two edge cases are worth pinning down. The flag on its own must leave `jobs` at 0, because 0 is the value that means no count was chosen. After `--`, both `--read-kanji` and `--jobs=4` are file names, so the fields must keep their defaults and `inputs` must hold the two strings in order. For the missing value, `--jobs` stands last on the line, and the expected text is "option --jobs needs a value". That is probably the same generic message that the parser gives for its other options with values.

I leave out counts that are not usable numbers. The header does not fix an upper limit for what may be typed, nor the wording of such an error, so a literal expectation would be a guess. The count 4 is an ordinary value that should be valid under any sensible limit. Nothing outside the tests has to change, since the fields and option names already exist.

@@ -85,6 +85,8 @@
         {{"--to-sorina", "-o", "a", "-o", "b"}, "only one output file can be given"},
         {{"--to-sorina", "--output="}, "the output file name is empty"},
         {{"--to-sorina", "--strict=yes"}, "option --strict takes no value"},
+        {{"--to-sorina", "--read-kanji=yes"}, "option --read-kanji takes no value"},
+        {{"--to-sorina", "--read-kanji", "--jobs"}, "option --jobs needs a value"},
         {{"--to-sorina", "-x"}, "unknown option '-x'"},
     };
     for (const Case& c : cases) {
@@ -167,6 +169,36 @@
     EXPECT_EQ(Parse({"--to-sorina", "--", "-tjis"}).inputs, std::vector<std::string>{"-tjis"});
 }
 
+// The flag that has kanji read, and the number of threads that do it.
+TEST(ParseArguments, ReadsTheKanjiOptions) {
+    CliOptions o = Parse({"--to-sorina"});
+    EXPECT_FALSE(o.read_kanji);
+    EXPECT_EQ(o.jobs, 0);
+
+    // The flag alone chooses no count: 0 still leaves the number of threads to the program.
+    o = Parse({"--to-sorina", "--read-kanji", "a.txt"});
+    EXPECT_TRUE(o.read_kanji);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.txt"});
+
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--to-sorina", "--read-kanji", "--jobs", "4", "a.txt"},
+             {"--to-sorina", "--read-kanji", "--jobs=4", "a.txt"},
+         }) {
+        o = Parse(args);
+        EXPECT_TRUE(o.read_kanji) << args[2];
+        EXPECT_EQ(o.jobs, 4) << args[2];
+        // A count mistaken for an operand would show up here before the file.
+        EXPECT_EQ(o.inputs, std::vector<std::string>{"a.txt"}) << args[2];
+    }
+
+    // After "--" both are file names and set nothing.
+    o = Parse({"--to-sorina", "--", "--read-kanji", "--jobs=4"});
+    EXPECT_FALSE(o.read_kanji);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"--read-kanji", "--jobs=4"}));
+}
+
 TEST(ParseArguments, ListEncodingsNeedsNoDirection) {
     const CliOptions o = Parse({"--list-encodings"});
     EXPECT_TRUE(o.list_encodings);
